A SIGHUP can end a running headless service. When the changed settings need a new session, the standing one is closed first, and if the new one cannot start, for example because another program holds the port, the program exits with status 1. A file that merely passes its checks should not cost us the bridge. Go back to the settings that ran before, tell the operator, and exit with 1 only if those cannot start either. Also, a SIGHUP that arrives while a session is connecting or being replaced is lost today; serve it once a session stands.

SIGHUP is meant to be the gentle way to change a running service, and the reload code already takes care in one direction: a file that does not check leaves the running settings alone. The gap is one step later. If the change needs a new session, `reload` stores the new record in `restartWith` and closes the standing session. When the state reaches Idle, a zero timer copies that record over `settings`, builds a request and activates. By then the old settings have been overwritten, so there is nothing to return to if the activation fails.

Take a server that runs on port 4001, and a file that now says 4002 while another process already listens there. The file is well formed, so no check on its text can object. Under the present lines the session on 4001 closes, the new one fails, `activationFailed` sets `failed`, and `leave` exits with status 1. A service manager that restarts the program then probably meets the same file and the same failure, so the bridge stays down until somebody notices.

The second gap is timing. `reload` returns without a word when `restartWith` is set, and when the state is not Active it says that nothing changed and forgets the signal. I know that the engine keeps the network open for `kCloseDelayMs`, 1000 ms, after a de-activation. An operator who saves the file, sends SIGHUP, spots a typo, saves again and sends SIGHUP within that second therefore gets a session with the first version, and no sign that the second signal was dropped.

The two gaps belong together because both concern what a reload still owes between two sessions. Today that state is a single optional, which can only say that a new session follows. I need it to say three things: which settings come next, which settings to return to, and whether another SIGHUP waits. I put these into a small class, `ReloadPlan`, instead of adding more loose flags to the lambdas in `RunHeadless`, because the order in which they are taken and cleared is the delicate part.

The plan answers one question through `next()`: with no session there, what follows? New settings come first, then the previous ones, then nothing. `beginRestart` fills both records. `takeNew` removes the new one, so if that session never stands, the following answer is `StartPrevious`. `takePrevious` removes the other, so a second failure yields `Nothing` and the program ends. Each record is used at most once per reload, which rules out an endless alternation between two sets of settings that both fail.

An obvious alternative is to test the new settings before closing the old session. That does not work in general. The new session often wants the same serial device or the same port as the standing one, so a trial would fail precisely because the old session still holds it. Even a successful trial says nothing certain about the moment a second later. Trying it for real and keeping a way back is the only check that means something.

For the way back I keep the `SessionRequest` together with the `Settings`, instead of calling `requestFor` again. When the settings name no device, `requestFor` picks one from the ports it finds at that moment, and that list may have changed meanwhile. The saved request names the device that the session actually used. Because `settings` is the record the engine holds by reference, I assign into it, just as the present restart does.

The end of a session is now decided in one place. `activationFailed` and `stateChanged` with Idle can both arrive for the same failure, and I do not want to depend on which comes first. Both call `settleSoon`, which queues at most one `settle` for the next event-loop turn, after the engine has said what it has to say, as `leave` does now. `settle` returns at once if the state is not Idle, so a late call cannot end a session that has started meanwhile. Otherwise it starts what the plan names or exits with the same status expression as before.

The `failed` flag needs attention. It is set when the new session fails, and it would stay set while the restored session runs for weeks. If that session later ended by itself, the exit status would be 1 instead of the 3 or 4 in `endedStatus`. `start` therefore clears `failed` before each attempt, and sets it again if the state is still Idle afterwards, as the present restart code does when an activation comes to nothing.

The way back must close as soon as the new session stands. I call `plan.stands()` directly in the `stateChanged` handler when the state becomes Active, not on the next turn. Otherwise a session that stood and ended at once would be mistaken for one that never started. Messages and the waiting reload do go to the next turn, through `standing`, so that the engine can finish its own activation first. Ends of an established session by itself keep their meaning: the program exits with `endedStatus`.

For a waiting SIGHUP, `reload` now checks whether a session is on its way, meaning that the state is Connecting or the plan has a session pending. If so it notes the request and says that the file is read once the session stands. If the session is closing with nothing to follow, the existing line about nothing having changed remains right. Several signals during the wait collapse into one reading, which is enough because that reading sees the latest file. In the typo example, the new session stands, the file is read again, and the corrected version is applied.

Both features also meet well. If the first version cannot start and the corrected one is already saved and signalled, the plan first restores the old session and then runs the waiting reload against the corrected file. If the file is still the bad one, that costs one more attempt and one more return, and then it is over, since `takeWaiting` clears the request.

Stopping has to win over all of this. `stop` calls `plan.abandon()`, so SIGTERM during a restart leads to `Nothing` and the program leaves. The Closing handler tells the service manager about stopping only when no session is pending, which now includes a previous session to return to; a new session that passes through Closing on its way to failure is not the end of the service. Once the session stands again, the service manager probably hears of readiness the same way as after any successful restart, because the path through the engine is identical, but that is worth checking under systemd.

A test should hold a port with a second listener, run the service on another, point the file at the held port and send SIGHUP. It should expect a line on standard error saying that the settings were not taken, a process that still runs, and a client that can connect to the first port again. A variant that makes the first port unavailable too should end with status 1. Another should send two signals with different files within the close delay and expect the second file's values, and one should send SIGTERM in that same window and expect status 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The bridge as a service: no window, no display. The traffic log goes to standard output one
 // line at a time, message boxes become lines on standard error, SIGINT or SIGTERM ends the
-// session the way De-activate does, and SIGHUP reads the settings file again.
+// session the way De-activate does, and SIGHUP reads the settings file again. A reload never
+// costs a session that could go on: when the new settings cannot start one, the ones before do.
 #include "app/headless.h"
 
 #include "app/settings_report.h"
@@ -27,10 +28,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmaro {
 
@@ -264,6 +267,73 @@
         "keepalive or reconnect");
     return what;
 }
+
+// What a session runs with: the settings, and the request they gave when it started.
+struct SessionSetup
+{
+    Settings settings;
+    SessionRequest request;
+};
+
+// What a reload still has to do while no session stands. One that needs a new session goes
+//
+//   old session closes --> new one starts --(it stands)--> done
+//                               |--(it cannot start)--> the old settings start again --> done
+//
+// and a SIGHUP that comes meanwhile waits for the next session that stands.
+class ReloadPlan
+{
+public:
+    enum class Next { Nothing, StartNew, StartPrevious };
+
+    // The session closes for new settings; `running` is what it ran with.
+    void beginRestart(const Settings &settings, const SessionSetup &running)
+    {
+        new_ = settings;
+        previous_ = running;
+    }
+    // Which session follows once none is there.
+    Next next() const
+    {
+        return new_ ? Next::StartNew : previous_ ? Next::StartPrevious : Next::Nothing;
+    }
+    bool pending() const { return next() != Next::Nothing; }
+
+    // Each is taken once, when next() names it: two settings that both fail do not alternate.
+    Settings takeNew()
+    {
+        Settings taken = std::move(*new_);
+        new_.reset();
+        return taken;
+    }
+    SessionSetup takePrevious()
+    {
+        SessionSetup taken = std::move(*previous_);
+        previous_.reset();
+        goingBack_ = true;
+        return taken;
+    }
+
+    // A session stands, so the way back is closed. True when it is the one gone back to.
+    bool stands()
+    {
+        previous_.reset();
+        return std::exchange(goingBack_, false);
+    }
+
+    // A SIGHUP to be served once a session stands; several are served by one reading.
+    void wait() { waiting_ = true; }
+    bool takeWaiting() { return std::exchange(waiting_, false); }
+
+    // The program is asked to stop: nothing follows any more.
+    void abandon() { *this = ReloadPlan(); }
+
+private:
+    std::optional<Settings> new_; // the settings of the session that is to start
+    std::optional<SessionSetup> previous_; // the way back, until the new session stands
+    bool goingBack_ = false; // the previous settings were taken, their session does not stand yet
+    bool waiting_ = false;
+};
 
 std::string joined(const std::vector<std::string> &parts, const char *between)
 {
@@ -364,8 +434,11 @@
 
     bool stopping = false;
     bool failed = false;
-    // A reload that needs a new session: the settings it starts with, once the old one is closed.
-    std::optional<Settings> restartWith;
+    // A reload that needs a new session, or that has to wait for one.
+    ReloadPlan plan;
+    auto tell = [&](const std::string &text) {
+        console.AppendLog(std::string(name) + ": " + text + "\r\n");
+    };
     ServiceManager serviceManager;
     // READY=1 once the session stands, then STATUS= as it goes (device away, clients, ...).
     ServiceStatus serviceStatus(bridge, settings, serviceManager);
@@ -374,7 +447,7 @@
         if (stopping)
             return;
         stopping = true;
-        restartWith.reset();
+        plan.abandon();
         switch (bridge.State()) {
         case SessionState::Active:
             bridge.ActivateOrDeactivate(request); // the footer comes once the network is closed
@@ -389,17 +462,21 @@
         }
     };
     // SIGHUP: the settings file is read again, and what changed is applied. A file that does not
-    // check keeps the running settings.
+    // check keeps the running settings; one whose session cannot start gives way to them again.
     auto reload = [&] {
-        if (stopping || restartWith)
+        if (stopping)
             return;
         const std::string file = settingsFile ? settingsFile->string() : std::string();
-        auto tell = [&](const std::string &text) {
-            console.AppendLog(std::string(name) + ": " + text + "\r\n");
-        };
         if (!settingsFile) {
             tell("SIGHUP: no settings file to read again (the command line names everything); "
                  "nothing changed");
+            return;
+        }
+        if (bridge.State() == SessionState::Connecting || plan.pending()) {
+            // A session is on its way: the file is read when there is one to compare it with.
+            plan.wait();
+            tell("SIGHUP: the session is not standing yet; the settings file is read again once "
+                 "it stands");
             return;
         }
         if (bridge.State() != SessionState::Active) {
@@ -422,7 +499,7 @@
         if (!restart.empty()) {
             tell("settings file " + file + " read again: " + joined(restart, ", ")
                 + " changed; the session starts again");
-            restartWith = next;
+            plan.beginRestart(next, SessionSetup {settings, request});
             bridge.ActivateOrDeactivate(request); // the new one starts once this one is closed
             return;
         }
@@ -454,36 +531,88 @@
     int endedStatus = 3;
     QObject::connect(&bridge, &Bridge::sessionEndedByItself, &app,
         [&](SessionEnd why) { endedStatus = why == SessionEnd::ServerNotReading ? 4 : 3; });
-    // The exit status is settled once the engine has said all it has to say about the end.
-    auto leave = [&] {
-        QTimer::singleShot(0, &app, [&] { app.exit(failed ? 1 : stopping ? 0 : endedStatus); });
+    // What follows a session that is gone or could not start: the next one of a reload, or the
+    // end of the program. It is settled on the next turn, once the engine has said all it has to
+    // say about the end; a failure that is told twice is settled once.
+    std::function<void()> settle;
+    bool settleQueued = false;
+    auto settleSoon = [&] {
+        if (settleQueued)
+            return;
+        settleQueued = true;
+        QTimer::singleShot(0, &app, [&] {
+            settleQueued = false;
+            settle();
+        });
+    };
+    // Starts a reload's session with `request`. An earlier failure no longer counts: the exit
+    // status is about the last session.
+    auto start = [&] {
+        failed = false;
+        bridge.ActivateOrDeactivate(request);
+        if (bridge.State() == SessionState::Idle) {
+            failed = true;
+            settleSoon();
+        }
+    };
+    settle = [&] {
+        if (bridge.State() != SessionState::Idle)
+            return; // a session is there; its own end is settled when it comes
+        switch (plan.next()) {
+        case ReloadPlan::Next::StartNew:
+            settings = plan.takeNew();
+            request = requestFor(settings, bridge);
+            start();
+            break;
+        case ReloadPlan::Next::StartPrevious: {
+            // The engine has said why the new session could not start. The request is the one
+            // that ran: asking for the ports again could name another device.
+            const SessionSetup previous = plan.takePrevious();
+            console.ShowMessage(Notice {Notice::Icon::Exclamation, "Settings",
+                "settings file " + settingsFile->string()
+                    + " not taken, no session could start with it; going back to the settings "
+                      "before it"});
+            settings = previous.settings;
+            request = previous.request;
+            start();
+            break;
+        }
+        case ReloadPlan::Next::Nothing:
+            app.exit(failed ? 1 : stopping ? 0 : endedStatus);
+            break;
+        }
+    };
+    // A session stands, and the engine is done with its start: what waited for it.
+    auto standing = [&](bool wentBack) {
+        if (bridge.State() != SessionState::Active)
+            return;
+        if (wentBack)
+            tell("the session goes on with the settings it had before");
+        if (plan.takeWaiting())
+            reload();
     };
     QObject::connect(&bridge, &Bridge::activationFailed, &app, [&] {
         failed = true;
-        leave();
+        settleSoon();
     });
     QObject::connect(&bridge, &Bridge::stateChanged, &app, [&](SessionState state) {
-        if (state == SessionState::Closing && !restartWith)
-            serviceManager.stopping();
-        if (state != SessionState::Idle)
-            return;
-        if (restartWith && !stopping) {
-            // The session closed for new settings: the next one starts on the next turn.
-            QTimer::singleShot(0, &app, [&] {
-                if (!restartWith)
-                    return;
-                settings = *restartWith;
-                restartWith.reset();
-                request = requestFor(settings, bridge);
-                bridge.ActivateOrDeactivate(request);
-                if (!failed && bridge.State() == SessionState::Idle) {
-                    failed = true;
-                    leave();
-                }
-            });
-            return;
-        }
-        leave();
+        switch (state) {
+        case SessionState::Active: {
+            // At once: a session that stood and then ends is no failed start.
+            const bool wentBack = plan.stands();
+            QTimer::singleShot(0, &app, [&, wentBack] { standing(wentBack); });
+            break;
+        }
+        case SessionState::Closing:
+            if (!plan.pending()) // else another session follows: the service goes on
+                serviceManager.stopping();
+            break;
+        case SessionState::Idle:
+            settleSoon();
+            break;
+        case SessionState::Connecting:
+            break;
+        }
     });
 
     bridge.ActivateOrDeactivate(request);
